The controller tests check the grounded flag on a level floor and on a ramp well within the default slope limit, but none of them sets `slopeLimit`. A controller that ignored the setting, or treated every slope as ground, would still pass. Add coverage showing that the limit decides whether a slope counts as ground, both on a steep slope and on the existing ramp.

The ramp test ends with a character standing on a 20 degree slope, checks `isGrounded()`, and then checks that a fall of 10 leaves `z` unchanged. All of this happens with whatever `slopeLimit` the controller starts with. The controller's header gives that default as 45 degrees and says that a hit at most that steep counts as ground. A 20 degree slope therefore gives the same answer whether the limit is honoured, fixed at 45 or missing altogether, so the flag could stop depending on the setting and the test would not notice.

I want two complementary checks. The first is a separate test with a 60 degree slope and three characters whose limits are 45, 55 and 65. The first two must not be grounded and the third must be. The 55 case matters because it differs from the default but is still too low, so a rule that merely reacts to any raised limit fails there. I keep each limit at least 5 degrees away from the slope's angle, because a limit of exactly 60 would test floating-point rounding in the contact normal rather than the rule.

A negative check on the flag is easy to satisfy by accident: a character that misses the slope is not grounded either. Each character therefore carries a `ContactLog`, and the test expects the slope to be the one collider touched. It also expects the feet to stay above the slope's surface, since a slope too steep to stand on must still be solid. I do not pin down how far a character slides on it, because the header promises sliding but gives no distance. There is no floor in this test, since touching one would set the flag for another reason.

The numbers leave room for this. The slab is 0.2 thick, so at `z` = 0 its surface is 0.1 / cos 60 = 0.2 high. The round bottom adds 0.5 and the skin about 0.04, so feet starting at 3 meet the slope near 0.74, and a fall of 3 is long enough. The characters stand 2 apart, while two radii add up to only 1.0, so they do not touch each other.

The second check extends the ramp test, where the character already rests on the slope. With the limit at 10, a fall of 0.1 must leave it not grounded, and with the limit at 30 the same fall must ground it again. Today both falls would run with the default limit and report ground. This also shows that the limit is read at each move and not only when the controller is set up. The fall has to be short here, because this test does have a floor, and a character sliding down from the ramp with a fall of 10 could reach it and be rightly grounded.

@@ -106,6 +106,31 @@
   EXPECT_NEAR(hero->transform().position().y, -7, 1e-4);
 }
 
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhetherASteepSlopeIsGround) {
+  // No floor here: touching one would ground a character whatever the slope counts as.
+  GameObject* slope = makeBox(world, "slope", {0, 0, 0}, {8, 0.2f, 8}, "Slope");
+  slope->transform().setEulerAngles({-60, 0, 0});  // rises towards +z
+  struct Case {
+    float x, limit;
+    bool ground;
+  };
+  // The characters fall side by side, 2 apart, so they do not touch each other.
+  const Case cases[] = {{-2, 45, false}, {0, 55, false}, {2, 65, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "slope limit " << k.limit);
+    CharacterController* hero = makeController(world, "hero", {k.x, 3, 0});
+    hero->slopeLimit = k.limit;
+    auto* log = hero->gameObject().addComponent<ContactLog>();
+    // The feet meet the slope at about y = 0.74, so a fall of 3 is long enough to touch it.
+    hero->move({0, -3, 0});
+    EXPECT_EQ(log->hitTags, (std::vector<std::string>{"Slope"}));
+    EXPECT_EQ(hero->isGrounded(), k.ground);
+    // Too steep to stand on is still solid: the feet stay above the slab's top.
+    const Vec3 p = hero->transform().position();
+    EXPECT_GT(p.y, 0.1f / std::cos(60 * kDeg2Rad) + p.z * std::tan(60 * kDeg2Rad));
+  }
+}
+
 TEST_F(CharacterControllerTest, WalksUpARamp) {
   makeBox(world, "floor", {0, -0.5f, 0}, {40, 1, 40});
   GameObject* ramp = makeBox(world, "ramp", {0, 0, 6}, {4, 0.2f, 8});
@@ -135,6 +160,14 @@
   // A fall step on the slope stands still instead of sliding down.
   hero->move({0, -10, 0});
   EXPECT_NEAR(hero->transform().position().z, p.z, 1e-3);
+  // The limit is read at each move: below the ramp's 20 degrees the same contact is not ground.
+  // The falls are short so that a slide cannot reach the floor, which would count as ground.
+  hero->slopeLimit = 10;
+  hero->move({0, -0.1f, 0});
+  EXPECT_FALSE(hero->isGrounded());
+  hero->slopeLimit = 30;
+  hero->move({0, -0.1f, 0});
+  EXPECT_TRUE(hero->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, HitCallbackNamesTheTeleportTag) {
